The SOAP serializer tests check refusals mostly with values far outside what is allowed. They say little about input that is only just wrong, and malformed service answers are hardly covered. Please extend the tests to cover:
- damaged or altered BuscarCTes answers
- cut-off and mixed-up requests and responses of the four interfaces
- ints just outside the 32-bit range
- near-miss decimals, enumeration indices and enumeration texts
- the text length, nesting depth and document size limits, with a message that is accepted and one that is refused for each

Existing checks must stay, and the serializer itself must not change.

The serializer reads three kinds of message: a single element, a request and a response. The refusal cases in this test file lean heavily on the first kind. For an answer, the only bad input near the lines I am changing is the result element without its namespace, checked with EXPECT_THROW on the altered text in wrong. An answer is what a remote service sends, so it is the message most likely to arrive damaged, and it deserves more than one bad case.

The second weakness is the distance between the bad values and the valid range. The out-of-range int is 99999999999, and the enumeration index outside the values is 99. Both are so far out that a reader with a slightly wrong bound would still refuse them. A mistake in a comparison shows at the first value past the bound, so that is where the cases belong.

The int shows this well. Suppose the reader compared against the unsigned 32-bit maximum by mistake. The present row with 99999999999 would still get "not a valid int" and pass, although 2147483648 would slip through and probably wrap to a negative number. With rows for 2147483648 and -2147483649, the same mistake fails the test. Two more rows put 1.5 and "1 2" into the same element, because a parser that stops at the first character it does not understand would read both as 1.

The other new rows in that table are about broken XML inside an otherwise valid root: a wrong end tag, an undeclared prefix, and a document whose last 20 bytes are missing. The closing root tag takes 13 of those bytes, so the cut falls inside the end tag of the value. All three expect "Invalid message", the fragment the table already uses for an undeclared entity. One row puts stray text after the last element and expects "unexpected text", since a check could look only before the first child.

For the answers I want a table that changes one place of the good answer at a time. Every case then starts from something the test has already read successfully, so a refusal can only come from the change. The cases are an unknown element, a repeated Status, loose text, a CodigoMensagem of 2147483648, a missing final bracket and a document type declaration. Before each replacement I assert that the text to be replaced occurs in the answer. Otherwise a later change to the sample could turn a case into the unaltered answer, and the resulting failure would be confusing.

The expected fragments in that table are the ones the suite already uses for single elements. An answer's result is probably read by the same code as any other object, and the header describes refusals for the serializer as a whole. Where I have no fragment to rely on, I ask only for a SoapError and do not guess the wording. That applies to the document size and to the operation messages.

The loop over all operations already has a request and a result at hand, so it can take four more checks per operation cheaply. Half of a request and half of a response must both be refused, because at that point the root element cannot have been closed. I cut in half and not by one byte because the writer may end its output with a line break, and removing only that would leave a valid document. The other two checks hand a response to readRequest and a request to readResponse. The roots differ by the Response suffix, so neither reader may accept the other's message. None of this draws from the seeder, so the seeded values of later operations stay as they are.

For the setters, I take the bounds from the type description of Situacao and do not write a number. The indices -1 and count are refused, and count - 1 is accepted, where count is the number of identifiers. A literal would go stale as soon as an identifier were added. The accepted index matters too, because a check that refused everything would pass the two negative cases. The setter leaves a valid Situacao in titulo, which does not disturb the later write: that one must still fail because of the control character in Numero.

Decimal::fromString has a single bad text there, the one with a comma. The header promises an error for anything that is not a decimal and describes the type as xs:decimal, which has no exponent and no digit grouping. I therefore add a lone minus, two points, a doubled sign, 1e5, "1 000" and 0x10. The exponent form is the interesting one, since a check based on conversion to double would let it pass while the stored text would no longer be a valid xs:decimal.

The limits table can take text length and nesting directly, because each row already carries its own XmlLimits and a null refusal for messages that must be read. With maxTextLength set to 1000, a value of 1000 characters is read and one of 1001 is refused as "longer than". I choose 1000 and not something tiny so that the namespace URI in the same message stays well below the limit, whatever the reader chooses to measure.

For nesting, each trailer adds a Reboques element and a Veiculo element to the root, so 20 trailers make 41 levels and 40 make 81. Under the default of 64 the first is read and the second refused. With maxDepth set to 10, 3 trailers at 7 levels are read and the same 20 are refused, which shows that the caller's limit counts and not a fixed one. I do not test the exact level, because the header does not say whether the root counts as the first. The document size has no such doubt, as it is counted in bytes of the whole message. The answer must be read at exactly its own size and refused with one byte less.

The enumeration test replaces Decimal with Moeda, which is simply unknown. I want it to run over decimal and 1 as well. The test is about identifiers travelling as text, so a reader that ignored case or accepted an ordinal would break exactly what the test's name claims. Moeda stays in the list, and the full message with the offending text and TipoCampoCCe is still expected for each.

The answer cases and the enumeration cases both need the same sequence: read, fail if accepted, and otherwise search the error text. I put that into a small template near the top of the anonymous namespace instead of writing it out twice. A failure inside it is reported at the line of the helper, so both callers set a SCOPED_TRACE that names the case. I leave the try blocks of the existing tables alone, because rewriting them would add nothing to the coverage.

No production code changes, so the risk is that one of these expectations is stricter than the serializer. I keep to fragments the suite already relies on and to what the headers state. The points that lean most on the headers are the accepted values at the exact text and document limits, and they need to be confirmed when the suite runs. If one of them fails, it should be looked into and not loosened, because it would mean that the library and its stated limits disagree.

@@ -42,6 +42,19 @@
     if (!t)
         throw std::runtime_error(std::string("not registered: ") + xmlName);
     return *t;
+}
+
+// Calls read and expects a SoapError whose text contains the given fragment. A failure is reported
+// at a line in here, so callers name their case with SCOPED_TRACE.
+template <class Read>
+void expectRefusal(const std::string& fragment, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const SoapError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
 }
 
 // The child elements of the root, as "name" or "name=nil" or "name=text".
@@ -337,6 +350,14 @@
             const Value result = seeder.value(*c.resultType);
             EXPECT_TRUE(sameValue(result, XmlSerializer::readResponse(c, XmlSerializer::writeResponse(c, result))));
             EXPECT_TRUE(isNull(XmlSerializer::readResponse(c, XmlSerializer::writeResponse(c, Value{}))));
+
+            // Half a message has a root that is still open, whatever it holds.
+            const QByteArray response = XmlSerializer::writeResponse(c, result);
+            EXPECT_THROW(XmlSerializer::readRequest(c, request.left(request.size() / 2)), SoapError);
+            EXPECT_THROW(XmlSerializer::readResponse(c, response.left(response.size() / 2)), SoapError);
+            // The two roots differ by the suffix Response, so neither passes for the other.
+            EXPECT_THROW(XmlSerializer::readRequest(c, response), SoapError);
+            EXPECT_THROW(XmlSerializer::readResponse(c, request), SoapError);
             ++operations;
         }
     }
@@ -372,6 +393,38 @@
     // its children are in no namespace at all.
     wrong.replace(QStringLiteral("<BuscarCTesResult xmlns='%1'>").arg(sgt).toUtf8(), "<BuscarCTesResult>");
     EXPECT_THROW(XmlSerializer::readResponse(c, wrong), SoapError);
+
+    // Each case changes one place of the answer read above, so the refusal can only be about that
+    // place.
+    const struct {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+        const char* message;
+    } alterations[] = {
+        {"unknown element", "<Status>", "<Senha>x</Senha><Status>", "unknown element 'Senha'"},
+        {"element twice", "<Status>true</Status>", "<Status>true</Status><Status>true</Status>", "twice"},
+        {"text among elements", "<Objeto>", "solto<Objeto>", "unexpected text"},
+        {"int out of range", ">200<", ">2147483648<", "not a valid int"},
+        {"unfinished end tag", "</s:BuscarCTesResponse>", "</s:BuscarCTesResponse", "Invalid message"},
+        {"document type", "<s:BuscarCTesResponse ", "<!DOCTYPE a><s:BuscarCTesResponse ", "document type declaration"},
+    };
+    for (const auto& a : alterations) {
+        SCOPED_TRACE(a.what);
+        // Without this a changed sample would leave the answer unaltered.
+        ASSERT_TRUE(answer.contains(a.from));
+        QByteArray altered = answer;
+        altered.replace(a.from, a.to);
+        expectRefusal(a.message, [&] { XmlSerializer::readResponse(c, altered); });
+    }
+
+    // The size limit counts the bytes of the whole message: exactly as many are read, and one byte
+    // beyond the limit is refused.
+    XmlLimits limits;
+    limits.maxDocumentSize = answer.size();
+    EXPECT_NO_THROW(XmlSerializer::readResponse(c, answer, limits));
+    --limits.maxDocumentSize;
+    EXPECT_THROW(XmlSerializer::readResponse(c, answer, limits), SoapError);
 }
 
 TEST(SoapSerializer, ValuesKeepTheirExactText)
@@ -397,8 +450,17 @@
     // have, and by an index outside its values.
     EXPECT_THROW(titulo.setEnum(u"Situacao", u"Paga"), SoapError);
     EXPECT_THROW(titulo.set(u"Situacao", EnumValue{99}), SoapError);
+    // The indices next to the valid ones are refused too, while the last valid one is accepted.
+    const TypeInfo& situacao = *titulo.type().properties[size_t(titulo.type().propertyIndex(u"Situacao"))].type;
+    const int count = int(situacao.values.size());
+    EXPECT_THROW(titulo.set(u"Situacao", EnumValue{-1}), SoapError);
+    EXPECT_THROW(titulo.set(u"Situacao", EnumValue{count}), SoapError);
+    EXPECT_NO_THROW(titulo.set(u"Situacao", EnumValue{count - 1}));
     EXPECT_THROW(titulo.setObject(u"Numero", std::make_unique<RemotableObject>(titulo.type())), SoapError);
     EXPECT_THROW(Decimal::fromString(QStringLiteral("1,50")), SoapError);
+    // Near misses: xs:decimal has neither an exponent nor grouped digits.
+    for (const char* text : {"-", "1.2.3", "--1", "1e5", "1 000", "0x10"})
+        EXPECT_THROW(Decimal::fromString(QString::fromLatin1(text)), SoapError) << text;
     // Text XML 1.0 cannot carry is refused when written, not sent broken.
     titulo.setString(u"Numero", QStringLiteral("bell\x07"));
     // The setter has accepted the control character; the check belongs to writing, so an object
@@ -451,6 +513,15 @@
         {"element inside a value", doc("<RastreamentoPedido><b>1</b></RastreamentoPedido>"), "unexpected element 'b'"},
         {"not an int", doc("<protocoloIntegracaoCarga>12x</protocoloIntegracaoCarga>"), "not a valid int"},
         {"int out of range", doc("<protocoloIntegracaoCarga>99999999999</protocoloIntegracaoCarga>"), "not a valid int"},
+        {"int one too large", doc("<protocoloIntegracaoCarga>2147483648</protocoloIntegracaoCarga>"), "not a valid int"},
+        {"int one too small", doc("<protocoloIntegracaoCarga>-2147483649</protocoloIntegracaoCarga>"), "not a valid int"},
+        {"fraction for an int", doc("<protocoloIntegracaoCarga>1.5</protocoloIntegracaoCarga>"), "not a valid int"},
+        {"two numbers for an int", doc("<protocoloIntegracaoCarga>1 2</protocoloIntegracaoCarga>"), "not a valid int"},
+        {"text after the elements", doc("<RastreamentoPedido>1</RastreamentoPedido>solto"), "unexpected text"},
+        {"wrong end tag", doc("<RastreamentoPedido>1</Remetente>"), "Invalid message"},
+        {"undeclared prefix", doc("<p:RastreamentoPedido>1</p:RastreamentoPedido>"), "Invalid message"},
+        // Cuts off the root's end tag and a part of the value's.
+        {"cut in an end tag", doc("<RastreamentoPedido>1</RastreamentoPedido>").chopped(20), "Invalid message"},
         {"nil with content", doc("<Remetente i:nil='true'><CPFCNPJ>1</CPFCNPJ></Remetente>"), "unexpected element"},
         {"other type", doc("<Remetente i:type='Cliente'/>"), "cannot hold"},
         {"deep garbage", garbage, "unknown element 'a'"},
@@ -525,6 +596,23 @@
     // Set to exactly what ten items cost. An eleventh adds another perItem values and goes over,
     // so the two cases with this limit test both sides of it.
     tenItems.maxValues = wrapper + 10 * perItem;
+
+    // A message with a single value of the given length.
+    auto text = [&](int length) {
+        return "<Protocolos xmlns='" + protocolos.nameSpace.toUtf8() + "'><RastreamentoPedido>" + QByteArray(length, 'x')
+               + "</RastreamentoPedido></Protocolos>";
+    };
+    XmlLimits thousandCharacters;
+    thousandCharacters.maxTextLength = 1000;
+
+    // Trailers nested in one another: each adds two levels to the one of the root.
+    const TypeInfo& veiculo = type("Veiculo", "Embarcador.Frota");
+    auto trailers = [&](int count) {
+        return "<Veiculo xmlns='" + veiculo.nameSpace.toUtf8() + "'>" + QByteArray("<Reboques><Veiculo>").repeated(count)
+               + QByteArray("</Veiculo></Reboques>").repeated(count) + "</Veiculo>";
+    };
+    XmlLimits tenLevels;
+    tenLevels.maxDepth = 10;
 
     // A namespace declaration counts as an attribute: 63 and the xmlns make the 64 still allowed.
     // An empty item costs values for its properties too, so 200,000 of them pass 2,000,000 once an
@@ -543,6 +631,12 @@
         {"ten items within ten", items(10), campos, tenItems, nullptr},
         {"eleven items beyond ten", items(11), campos, tenItems, "the message creates more than"},
         {"200,000 empty items", items(200000), campos, {}, "the message creates more than 2000000 values"},
+        {"1000 characters within 1000", text(1000), protocolos, thousandCharacters, nullptr},
+        {"1001 characters beyond 1000", text(1001), protocolos, thousandCharacters, "longer than"},
+        {"41 levels within the default", trailers(20), veiculo, {}, nullptr},
+        {"81 levels beyond the default", trailers(40), veiculo, {}, "nested deeper than 64 levels"},
+        {"7 levels within ten", trailers(3), veiculo, tenLevels, nullptr},
+        {"41 levels beyond ten", trailers(20), veiculo, tenLevels, "nested deeper than"},
     };
     // A case fails in either direction: when a message with an expected refusal is read, and when
     // one that should be read is refused.
@@ -565,15 +659,15 @@
     campo.setEnum(u"TipoCampo", u"Decimal");
     const QByteArray xml = XmlSerializer::writeElement(campo);
     EXPECT_EQ(children(xml), QStringList({"TipoCampo=Decimal"}));
-    QByteArray other = xml;
-    // Changes only the text between the tags, so the element stays valid and the reader has to
-    // object to the value. The message names both the text and the enumeration's type.
-    other.replace(">Decimal<", ">Moeda<");
-    try {
-        XmlSerializer::readElement(other, campo.type());
-        ADD_FAILURE() << "accepted";
-    } catch (const SoapError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Moeda' is no value of TipoCampoCCe"), std::string::npos) << e.what();
+    // An unknown word, an identifier in the wrong case, and an ordinal in place of an identifier.
+    for (const char* text : {"Moeda", "decimal", "1"}) {
+        SCOPED_TRACE(text);
+        QByteArray other = xml;
+        // Changes only the text between the tags, so the element stays valid and the reader has to
+        // object to the value. The message names both the text and the enumeration's type.
+        other.replace(">Decimal<", ">" + QByteArray(text) + "<");
+        expectRefusal("'" + std::string(text) + "' is no value of TipoCampoCCe",
+                      [&] { XmlSerializer::readElement(other, campo.type()); });
     }
 }
 
